A case-insensitive literal search can miss a match. If the caller rewrites a buffer in place and searches it again with the same search object and the same end, the second search may trust what it learned from the old bytes, and then report a later match or none. The result of a search should depend only on the text and range passed to it. Repeated searches through a long text where one spelling of a letter is rare or absent must stay cheap, and results for text that does not change must stay as they are.

The fault is in the folded branch of `TLiteralSearch::Find`, the one taken when `m_anchorLower` and `m_anchorUpper` differ. The `next` lambda remembers, for each spelling, where it was last found or that it was missing, and stores that in `m_cache`. It reuses the entry when the text pointer, the scanned range and the limit agree. None of these conditions says anything about the bytes themselves, so a buffer that keeps its address and end but changes its contents looks like the same text.

A small case shows it. Take the pattern "Q" with folding on and a six-byte buffer holding "xxxxxx". The first `Find` from 0 to 6 scans for both spellings, finds neither, and stores `hi` as the found position for each. The buffer is then overwritten with "xxqxxx" and searched again over the same range. Both cache tests succeed, `up` and `low` both come back as `hi`, the loop never runs and the result is -1. The correct answer is 2.

The error can also be quieter. If the first contents are "xxxxxQ" and the second are "xqxxxQ", the upper-case entry still points at index 5 and the lower-case entry still says missing, so the second call returns 5 instead of 1. A false match does not come out of this, because `MatchesAt` checks the current bytes before anything is returned. The symptom is always a match skipped, which is harder to notice. Some callers search a whole byte buffer from 0 to its size, and a reused buffer with two contents of equal length is probably not a rare situation there.

I considered keeping the cache and testing it more strictly. Checking that the byte at the remembered position is still the right letter would catch an occurrence that has vanished, but not one that has appeared earlier in the range, and that is the case that loses matches. Proving that nothing has appeared means reading the range again, which defeats the cache. Asking callers to announce that the text has changed would need a new call in the interface and would fail silently wherever it was forgotten.

Simply dropping the cache is not enough either, because it exists for a good reason. Without it, each call would run `memchr` for the absent spelling all the way to `hi`, even when the other spelling matches a few bytes ahead. Listing every match in a long lower-case text would then cost roughly the text length times the number of matches. So the replacement has to limit how far one spelling is scanned past the point where the other one matches, and it has to do so within a single call.

I do this by walking the anchor positions in windows. In each window both spellings are located only up to the window's `stop`, and the two positions are advanced in step as they are now. If no hit in the window matches, the search moves on to the next one, which is twice as long. The first window is 64 positions, so a nearby match costs little. The doubling means that a match at distance d from the start makes the search look at no more than about 2d + 64 positions for each spelling. The window stops growing at 16 KB, because each window is read once per spelling and the second pass should probably still find its bytes in the processor's cache.

For example, take a 100,000-byte lower-case text whose first match for "Q" is at index 100. Today the first call looks for the upper-case letter through the whole text before it examines anything. With windows, the first one covers 0 to 63 and the second covers 64 to 191, so the upper-case scan ends at 192 and the call returns 100. One pattern of use does lose something: if a caller repeats searches from slightly later starts while the next match is far away, each call reads that stretch again. The branch for a single spelling already behaves this way, so I accept it.

The windows must not cut a match in two. They divide anchor positions, not pattern text: `hi` already leaves room for the whole pattern, and `MatchesAt` compares from `at - m_anchor` regardless of where the window ends. A match that begins before a boundary and ends after it is therefore still found. Windows are visited in ascending order and the lower of the two positions is tried first, so the first match is still the one returned.

Both branches need the same step, the next occurrence of a byte before a bound, or the bound itself when there is none. I put that in one small helper and let the single-spelling loop use it too. Its results do not change: it still visits each occurrence of `m_anchorUpper` from `lo` up to `hi` and returns -1 when they run out.

After this, `Find` neither reads nor writes `m_cache`, so it no longer modifies the object although it is declared `const`. That also takes away one obstacle to sharing a search object between threads. The member itself stays declared in the class for now, since removing it is a separate tidy-up of the interface and has no effect on results.

Tests should pin down the two rewritten buffers above, expecting 2 and 1 from the second call on the same object. They should also place a folded match across the boundary at 64, place one well beyond the first few windows, and search a text that contains only one of the two spellings. A comparison with a naive folded search over random short texts, for varying `from` and `end`, would cover the remaining combinations.

@@ -1,5 +1,7 @@
 #include "LiteralSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Pattern.h"
@@ -7,6 +9,12 @@
 namespace varnok {
 
 namespace {
+
+// A folded search looks for two spellings of its anchor, window by window. The
+// first window is short so that a near match costs little; each later one is
+// twice as long, up to a size that is still cheap to read once per spelling.
+constexpr std::ptrdiff_t kFirstWindow = 64;
+constexpr std::ptrdiff_t kLastWindow = 16 * 1024;
 
 // Rough frequency in text and source code, higher is more common. The scan runs
 // on the pattern's rarest byte so that memchr covers long stretches at once.
@@ -26,6 +34,14 @@
     // A folded letter has two spellings to look for.
     if (fold && key >= 'A' && key <= 'Z') score += 8;
     return score;
+}
+
+// The first c in [at, stop), or stop when there is none.
+const unsigned char* NextByte(const unsigned char* at, const unsigned char* stop, unsigned char c)
+{
+    if (at >= stop) return stop;
+    const void* r = std::memchr(at, c, static_cast<std::size_t>(stop - at));
+    return r != nullptr ? static_cast<const unsigned char*>(r) : stop;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
     return true;
 }
 
+// Nothing is carried over from one call to the next: the caller may have
+// rewritten the text in place since the last search.
 int TLiteralSearch::Find(std::string_view text, int from, int end) const
 {
     const int n = static_cast<int>(m_pattern.size());
@@ -68,34 +86,32 @@
     const unsigned char* lo = base + from + m_anchor;
     const unsigned char* hi = base + end - n + m_anchor + 1;
     if (m_anchorLower == m_anchorUpper) {
-        for (const unsigned char* at = lo; at < hi; ++at) {
-            at = static_cast<const unsigned char*>(std::memchr(at, m_anchorUpper, static_cast<std::size_t>(hi - at)));
-            if (at == nullptr) return -1;
+        for (const unsigned char* at = NextByte(lo, hi, m_anchorUpper); at < hi;
+             at = NextByte(at + 1, hi, m_anchorUpper)) {
             if (MatchesAt(at - m_anchor)) return static_cast<int>(at - m_anchor - base);
         }
         return -1;
     }
     // Two spellings: walk the next occurrence of each in step. A spelling that is
-    // rare or absent would be scanned to the end on every call, so where each was
-    // last found (or found missing) is kept for the next, later search.
-    auto next = [this, base, hi](std::size_t v, const unsigned char* at) {
-        TScanCache& cache = m_cache[v];
-        const unsigned char c = v == 0 ? m_anchorUpper : m_anchorLower;
-        if (cache.text == base && cache.from <= at && at <= cache.found && cache.limit == hi)
-            return cache.found;
-        const void* r = at < hi ? std::memchr(at, c, static_cast<std::size_t>(hi - at)) : nullptr;
-        cache = TScanCache{base, at, r ? static_cast<const unsigned char*>(r) : hi, hi};
-        return cache.found;
-    };
-    const unsigned char* up = next(0, lo);
-    const unsigned char* low = next(1, lo);
-    while (up < hi || low < hi) {
-        const unsigned char* at = up < low ? up : low;
-        if (MatchesAt(at - m_anchor)) return static_cast<int>(at - m_anchor - base);
-        if (at == up)
-            up = next(0, at + 1);
-        else
-            low = next(1, at + 1);
+    // rare or absent would be scanned to the end on every call, so neither is
+    // looked for beyond the current window. Windows divide the anchor positions
+    // only; a match may reach past the end of its window.
+    std::ptrdiff_t window = kFirstWindow;
+    const unsigned char* start = lo;
+    while (start < hi) {
+        const unsigned char* stop = start + std::min(window, hi - start);
+        const unsigned char* up = NextByte(start, stop, m_anchorUpper);
+        const unsigned char* low = NextByte(start, stop, m_anchorLower);
+        while (up < stop || low < stop) {
+            const unsigned char* at = up < low ? up : low;
+            if (MatchesAt(at - m_anchor)) return static_cast<int>(at - m_anchor - base);
+            if (at == up)
+                up = NextByte(at + 1, stop, m_anchorUpper);
+            else
+                low = NextByte(at + 1, stop, m_anchorLower);
+        }
+        start = stop;
+        window = std::min(window * 2, kLastWindow);
     }
     return -1;
 }
